The [Login] group of the installation file silently ignores some natural spellings. An unquoted CompleterDomains or NetEaseSuffixes list with an at sign before an entry is dropped for the built-in list. A HelpUrl with an unquoted comma opens the default help page. FirmDomain and the two sides of a HostRewrite row do not work when written with a leading at sign. Whoever deploys the program gets no hint that the line had no effect. These spellings should be honoured. A comma in any other single value should still give the default, and files that work today should keep their meaning.

The weak point is the step between QSettings and the fields of LoginSettings. QSettings picks the type of an ini value from its spelling. Plain or quoted text comes back as a QString. Text with a comma outside quotes comes back as a QStringList. If one of the entries of such a list starts with a single at sign, Qt 5 returns a QVariantList instead. The present code handles the first two types for lists and only the first for single values.

The list lambda in current() tests v.type() == QVariant::StringList and otherwise takes v.toString() and splits it at commas. For a QVariantList, toString() is empty. The split then yields one blank entry, the loop drops it, out stays empty and the fallback is returned. The comment above completerDomains knows half of this: it says that a value may not start with an at sign. That is a poor rule, because the header describes the same list as seven domains, each with its leading at sign.

As an example, take CompleterDomains=@one.test, @two.test. Under the present lines the variant is a QVariantList, toString() gives an empty string, and completerDomains keeps its built-in entries. Under the new lines the variant counts as a list, toStringList() gives "@one.test" and "@two.test", and the loop that prepends a missing at sign leaves both as they are. A mixed line with only one at sign takes the same path, because a single such entry is enough to change the type.

The text lambda has a related problem. It calls toString() on whatever arrives, and a QStringList of two or more entries also gives an empty string there. For HelpUrl this matters, since a comma is legal in a URL. If the value ends in help?topic=1,2, QSettings delivers two entries, one ending in topic=1 and the other being 2. Today text() sees an empty string and returns the default page. With the new lines the entries are joined with a comma again, and the result ends in topic=1,2 as written. Two menus pass helpUrl straight to the URL opener, so the user simply lands on the wrong page.

I do not want to join commas for every single value. No suffix, domain or host name contains a comma, so a comma in GmailSuffix is a mistake. Today such a line gives the default suffix. If it were joined, the suffix would be a text that no address ends with, and the provider would no longer be recognised. So textValue() keeps the present rule, and only urlValue() puts the entries together.

The third gap is the at sign on single domains. The header wants firmDomain without it, and the firm test probably puts its own in front, so a value written as @one.test would be compared with two at signs and match nothing. In a HostRewrite row the matched text is looked for in a host name, which has no at sign for an ordinary address. Such a row is accepted by parseRow() and then has no effect. On the replacement side, an at sign would end up inside the guessed host.

A small helper, withoutAtSign(), covers FirmDomain and both halves of a row. It removes one leading at sign and leaves all other text alone. I apply it while reading, not in the places that use the values, because the fields then hold the form that the header promises. The suffix lists are different: an entry with an at sign is a valid and stricter suffix, since it then matches the whole domain. I therefore keep those entries as written.

For the structure, portValue() already shows the pattern: a free function in the anonymous namespace that takes the QSettings object, a key and a fallback. Turning the two lambdas into textValue() and listValue() and adding urlValue() beside them follows that pattern. It also leaves the port lines untouched. A class around the QSettings object would work too, but it would force a new form on the port lines for no gain. Extending the lambdas in place would make current() longer still.

The type test is shared by listValue() and urlValue(), so it goes into isListValue(), which accepts both QVariant::StringList and QVariant::List. QVariant::toStringList() converts a QVariantList entry by entry, so no conversion loop is needed. As the new functions name QVariant in their own signatures and bodies, I include its header directly instead of relying on QSettings to bring it in.

A few edge cases need care in urlValue(). A value that consists only of commas gives the default today, and joining it naively would produce a useless address. The function therefore compares the number of commas with the length of the text and returns the fallback when they are equal. An empty text has zero of both, so the same comparison covers a missing or blank key. QSettings drops the blanks around an unquoted comma, so those do not come back after joining. Someone who needs them can quote the value, and a quoted value still arrives as one string.

The other edge is a lone at sign. In FirmDomain it now gives an empty field. In a row such as "@|x" the matched text becomes empty, and rewriteHost() already skips rows like that, because replacing an empty text would insert the replacement around every character. Its comment names blanks before the bar as the only cause, so it has to mention the at sign as well. The order in parseRow() stays the same: the bar is found first, then each half is trimmed and stripped.

Lists that work today must not change. A single entry or a quoted list is still one string and is split at commas. An unquoted list without at signs is still a QStringList and is taken as it is. Blank entries are still dropped, and a list with nothing else in it still gives the fallback. Rows are still read with toString(), so a row with an unquoted comma keeps its fallback as before.

Tests should write a small ini file, load it, call LoginSettings::reload() and check the fields. I would pin down an unquoted CompleterDomains list with at signs on all entries, on one entry and on none. NetEaseSuffixes with at signs belongs there too. For HelpUrl, one unquoted value with a comma, the same value in quotes, and a bare comma cover the three paths.

For the single domains, FirmDomain with and without the at sign should give the same firmDomain and the same isFirm() answer. A HostRewrite1 row with at signs on both sides should give the same autoReceiveHost() as the plain row. One further case should hold the deliberate limit: GmailSuffix with an unquoted comma must still give the built-in suffix. These cases fail or pass on the field values alone, so no dialog is needed for them.

@@ -4,6 +4,9 @@
  * returns a reference to it; reload() only marks it stale, so the next current() reads the file
  * again. The host guessers put a scheme prefix before the address's domain and pass that through
  * rewriteHost(), while the provider tests compare the end of the address, case included.
+ *
+ * In the ini file a domain may be written with or without its leading at sign, and lists need no
+ * quotes. The value readers below deal with the types that QSettings makes of these spellings.
  */
 #include "login/loginSettings.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -22,14 +26,22 @@
     return settings;
 }
 
+// For the values that are compared with or built into a host name, and for firmDomain, which is
+// kept without the at sign. One leading at sign goes, any other text stays as it is.
+QString withoutAtSign(const QString& domain)
+{
+    return domain.startsWith(QLatin1Char('@')) ? domain.mid(1) : domain;
+}
+
 // Splits at the first bar. Without a bar, or with nothing before it, the fallback row stands;
-// "a.com|" is accepted and its empty replacement cuts the matched text out of the host.
+// "a.com|" is accepted and its empty replacement cuts the matched text out of the host. Either
+// side may carry a leading at sign, which no host name has.
 QPair<QString, QString> parseRow(const QString& text, const QPair<QString, QString>& fallback)
 {
     const int bar = text.indexOf(QLatin1Char('|'));
     if (bar <= 0)
         return fallback;
-    return {text.left(bar).trimmed(), text.mid(bar + 1).trimmed()};
+    return {withoutAtSign(text.left(bar).trimmed()), withoutAtSign(text.mid(bar + 1).trimmed())};
 }
 
 // The text goes through int and back, so "0993" becomes "993", while "abc", "0" and "70000" give
@@ -39,6 +51,47 @@
     bool ok = false;
     const int port = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
     return ok && port > 0 && port < 65536 ? QString::number(port) : fallback;
+}
+
+// QSettings turns text with a comma outside quotes into a QStringList, or into a QVariantList as
+// soon as one entry starts with a single at sign. toString() is empty for both.
+bool isListValue(const QVariant& value)
+{
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
+// For suffixes, domains and hosts. None of them holds a comma, so a value that QSettings took for
+// a list is a mistake and gives the fallback, as a blank one does.
+QString textValue(QSettings& ini, const char* key, const QString& fallback)
+{
+    const QString text = ini.value(QLatin1String(key)).toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A URL may hold commas, so the entries of a list are put together again. Blanks around an
+// unquoted comma are lost, because QSettings has dropped them by then.
+QString urlValue(QSettings& ini, const char* key, const QString& fallback)
+{
+    const QVariant value = ini.value(QLatin1String(key));
+    const QString url = isListValue(value) ? value.toStringList().join(QLatin1Char(',')).trimmed()
+                                           : value.toString().trimmed();
+    // True for an empty text as well as for one of bare commas.
+    const bool blank = url.count(QLatin1Char(',')) == url.size();
+    return blank ? fallback : url;
+}
+
+// A single entry or a quoted list arrives as one string and is split here. Blank entries are
+// dropped, and a list with nothing else in it gives the fallback. At signs stay as written.
+QStringList listValue(QSettings& ini, const char* key, const QStringList& fallback)
+{
+    const QVariant value = ini.value(QLatin1String(key));
+    const QStringList entries = isListValue(value) ? value.toStringList()
+                                                   : value.toString().split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            out << entry.trimmed();
+    return out.isEmpty() ? fallback : out;
 }
 
 } // namespace
@@ -91,40 +144,24 @@
         QSettings ini(file, QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
         ini.beginGroup(QStringLiteral("Login"));
-        auto text = [&ini](const char* key, const QString& fallback) {
-            const QString v = ini.value(QLatin1String(key)).toString().trimmed();
-            return v.isEmpty() ? fallback : v;
-        };
-        auto list = [&ini](const char* key, const QStringList& fallback) {
-            // QSettings reads "a, b" as a list already.
-            const QVariant v = ini.value(QLatin1String(key));
-            // A single entry or a quoted list arrives as one string and is split here. Blank
-            // entries are dropped below, and a list with nothing else in it gives the fallback.
-            QStringList items = v.type() == QVariant::StringList ? v.toStringList()
-                                                                  : v.toString().split(QLatin1Char(','));
-            QStringList out;
-            for (const QString& item : qAsConst(items))
-                if (!item.trimmed().isEmpty())
-                    out << item.trimmed();
-            return out.isEmpty() ? fallback : out;
-        };
-        s.gmailSuffix = text("GmailSuffix", s.gmailSuffix);
-        s.qqSuffix = text("QQSuffix", s.qqSuffix);
-        s.neteaseSuffixes = list("NetEaseSuffixes", s.neteaseSuffixes);
+        // A suffix written with its at sign keeps it and then matches the whole domain only.
+        s.gmailSuffix = textValue(ini, "GmailSuffix", s.gmailSuffix);
+        s.qqSuffix = textValue(ini, "QQSuffix", s.qqSuffix);
+        s.neteaseSuffixes = listValue(ini, "NetEaseSuffixes", s.neteaseSuffixes);
         // The keys run from HostRewrite1 to HostRewrite3. Rows are indexed unchecked, so
         // defaults() has to supply three.
         for (int row = 0; row < 3; ++row)
             s.rewriteRows[row] = parseRow(ini.value(QStringLiteral("HostRewrite%1").arg(row + 1)).toString(),
                                           s.rewriteRows[row]);
-        s.firmDomain = text("FirmDomain", s.firmDomain);
-        s.firmImapHost = text("FirmImapHost", s.firmImapHost);
-        // A value may not start with an at sign in the file, so it is added
-        // here when left out.
-        s.completerDomains = list("CompleterDomains", s.completerDomains);
+        s.firmDomain = withoutAtSign(textValue(ini, "FirmDomain", s.firmDomain));
+        s.firmImapHost = textValue(ini, "FirmImapHost", s.firmImapHost);
+        // The completer needs the at sign on every entry, while the file may leave it out, so it
+        // is added here where it is missing.
+        s.completerDomains = listValue(ini, "CompleterDomains", s.completerDomains);
         for (QString& domain : s.completerDomains)
             if (!domain.startsWith(QLatin1Char('@')))
                 domain.prepend(QLatin1Char('@'));
-        s.helpUrl = text("HelpUrl", s.helpUrl);
+        s.helpUrl = urlValue(ini, "HelpUrl", s.helpUrl);
         s.pop3Port = portValue(ini, "Pop3Port", s.pop3Port);
         s.pop3sPort = portValue(ini, "Pop3sPort", s.pop3sPort);
         s.imapPort = portValue(ini, "ImapPort", s.imapPort);
@@ -147,7 +184,7 @@
             continue;
         const auto& r = rewriteRows.at(row);
         // Replacing an empty text would insert the replacement around every character. parseRow()
-        // lets such a row through when only blanks precede the bar.
+        // lets such a row through when only blanks or a lone at sign precede the bar.
         if (!r.first.isEmpty())
             host.replace(r.first, r.second);
     }
